In the declared-names test, the expected errors of the reserved-names script are listed well away from the lines that cause them. They are tied together only by line numbers counted by hand, so adding a name in the middle means renumbering everything after it. The file-scope test also needs a special rule to find the line of its one two-line case. I want each script line to state the errors it must give, with positions following from the script. Please also cover a name beginning with `TRV_`, a name that only contains `trv_`, a variable named like an interface type, and an added `const`.

`ReservedNamesAreErrors` builds one script as a long string concatenation and then checks `errorsOf(result)` against an `ElementsAre` list of fifteen messages. The only link between the two halves is the line number. It is written once as a trailing comment such as `// 13` next to the script text, and again as an integer inside `IsMessage`. Nothing checks that the comment is right, and the reader has to match the two lists by eye.

This makes the test expensive to extend. If I put one more declaration after `#int trv_ctx;`, which is line 3, the other fourteen expectations all name a later line and must all be renumbered, as must the comments. A contributor who wants to add a single reserved name therefore touches most of the test, and a reviewer cannot easily see which expectation really changed.

`FileScopeAgainstInterface` has a smaller form of the same problem. Its table describes one `#` line per case, and the comment on `Declared` says that this line is the script's second. One entry breaks that rule by holding `#int twice;` and `#long twice;` in a single string. The loop compensates by searching the string for a newline and expecting the error at line 3 if it finds one, and at line 2 otherwise.

What both tests need is a script given line by line, where each line carries the errors expected at it. The position is then simply the index of the line in the script. So I introduce `ScriptLine`, which holds the text of one line and a vector of `LineError`, and `LineError` holds a message code and a part of the text. A line without errors is an accepted line, which reads naturally in the table.

A single fixture method, `expectErrors`, does the rest. It starts the text with `kHeader`, which is line 1, appends each line with its newline, and increments a counter as it goes. For every `LineError` it pushes an `IsMessage` matcher with severity `E`, the file `main.pts` and the current number. It then runs the script and compares the whole list with `ElementsAreArray`, so a missing, extra or misplaced error still fails as it does today.

The exit status also follows from the script. When no line carries an error the method expects 0, otherwise 5. These are the two values that the present tests already check. Both checks print `result.err`, which is slightly more helpful than now, because the present status check on the failing path prints nothing beyond the two numbers.

I considered computing the numbers by searching the script for each declaration's text. That would be fragile here, because `index` is declared twice, once at file scope where it is refused and once in a body where it is accepted. I also considered one script per reserved name. That would give shorter failures, but it would lose the check that a single run reports all of these errors in order, and it would start `qvmprepro` many more times.

Order needs some care. The matchers are produced in script order, and within a line in the order of the vector. The present expectations are already in ascending line order, and the one line with two errors, the `PROC` line, expects `'trv_return_0'` before `'free'`. The new table keeps that order, so the comparison is as strict as before.

Taking the two-line case as an example, the present loop finds the newline in `"#int twice;\n#long twice;"` and expects `DCLCONFLT` at line 3. In the new form `#int twice;` is the first entry after the header and gets number 2, and `#long twice;` gets number 3 and carries the error. The expectation is identical, but it no longer needs a rule of its own. I give the case its own test, `FileScopeWithinScript`, because it does not concern the interface.

The remaining file-scope table can keep its `Declared` rows, since they are compact and each is now really a single line. The loop turns a row into a `ScriptLine`, adds the error if the row has a code, and passes it on with the same three scenario lines. A row without a code still goes through `expectCompiles()`, so accepted declarations are still compiled by both compilers.

With positions derived, I can add the prefix cases where they belong, directly after `trv_ctx`. The expected text for that name says that names beginning with `trv_` or `TRV_` are reserved, yet only the lower-case spelling is exercised. `#int TRV_count;` should therefore give `RESPREFIX` at line 4. `#int my_trv_ctx;` at line 5 contains the prefix without beginning with it, so it carries no error. Under the new code `main` moves from line 4 to line 6 and the `PROC` line from 17 to 19, without anyone writing those numbers.

Two conflicts with the interface are also worth adding. The table covers dropping a `const` with `#int limit;` but not adding one, so `#const int v;` expects `const int here, int in api.h`. It also covers a variable named like the typedef `myint` but not one named like the structure typedef `rec_t`, so `#int rec_t;` expects a variable here and a type name in `api.h`. Both expected texts use wording that neighbouring rows already pin down, so they should hold for the program as it stands.

There is one limit to the new form: an entry must be exactly one line. An embedded newline would shift every later number, which is exactly what the old two-line string would do. I state that in the comment on `ScriptLine` rather than add code to split strings, because a mistake there shows up at once as a mismatch of positions.

On the C++ side, the matchers go into a vector of `::testing::Matcher<const Message&>`, because `IsMessage` returns a polymorphic matcher that needs one common type to be stored. The `errors` member has a default initializer, so an accepted line can be written with its text alone. `ElementsAre` then has no remaining use, and `ElementsAreArray` takes its place among the using-declarations. What the tests should pin down is unchanged: the code, the line and a part of the text for each error, and nothing reported for any other line.

@@ -14,7 +14,7 @@
 
 using namespace qvm::testing;
 using namespace qvm::testing::script;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -30,6 +30,19 @@
 
 const std::string kHeader = "HEADER \"a\", \"b\", \"c\"\n";
 
+// An error reported at a script line: its code and a part of its text.
+struct LineError {
+    const char* code;
+    const char* text;
+};
+
+// Exactly one line of a script, without its newline, and the errors reported
+// at it in their order: none for an accepted line.
+struct ScriptLine {
+    const char* text;
+    std::vector<LineError> errors{};
+};
+
 std::vector<Message> errorsOf(const RunResult& result)
 {
     std::vector<Message> errors;
@@ -56,6 +69,25 @@
     {
         const RunResult found = runProgram("gcc", {"-print-file-name=include"});
         return found.out.substr(0, found.out.find('\n'));
+    }
+
+    // Runs the script made of the HEADER line and these lines: its errors are
+    // those the lines carry, each at the line that carries it.
+    void expectErrors(const std::vector<ScriptLine>& script)
+    {
+        std::string text = kHeader;
+        std::vector<::testing::Matcher<const Message&>> expected;
+        int number = 1;  // the HEADER line
+        for (const ScriptLine& line : script) {
+            text += std::string(line.text) + "\n";
+            ++number;
+            for (const LineError& error : line.errors) {
+                expected.push_back(IsMessage({"E", error.code, "main.pts", number}, HasSubstr(error.text)));
+            }
+        }
+        const RunResult result = run(text);
+        EXPECT_EQ(result.status, expected.empty() ? 0 : 5) << result.err;
+        EXPECT_THAT(errorsOf(result), ElementsAreArray(expected)) << result.err;
     }
 
     // The generated program compiled (not linked) by gcc and clang.
@@ -89,17 +121,17 @@
         {"#struct { int a; } rec;", "DCLCONFLT", "'rec': struct {...} here, rec_t in api.h"},
         {"#long v;", "DCLCONFLT", "'v': long here, int in api.h"},
         {"#unsigned v;", "DCLCONFLT", "'v': unsigned here, int in api.h"},
+        {"#const int v;", "DCLCONFLT", "'v': const int here, int in api.h"},
         {"#int limit;", "DCLCONFLT", "'limit': int here, const int in api.h"},
         {"#static int v;", "DCLCONFLT", "'v': static here, with external linkage in api.h"},
         {"#int f;", "DCLCONFLT", "'f': a variable here, a function in api.h"},
         {"#long f(int);", "DCLCONFLT", "'f': long (int) here, int (int) in api.h"},
         {"#int f(int, int);", "DCLCONFLT", "'f': int (int, int) here, int (int) in api.h"},
         {"#int myint;", "DCLCONFLT", "'myint': a variable here, a type name in api.h"},
+        {"#int rec_t;", "DCLCONFLT", "'rec_t': a variable here, a type name in api.h"},
         {"#typedef long myint;", "DCLCONFLT", "'myint': long here, int in api.h"},
         {"#typedef int myint;", "DCLCONFLT", "'myint': a type name here and in api.h"},
         {"#int exit;", "DCLCONFLT", "'exit': a variable here, a function in /usr/include/stdlib.h"},
-        // Two lines of the script itself.
-        {"#int twice;\n#long twice;", "DCLCONFLT", "'twice': long here, int in main.pts"},
         // Accepted: the same type again, or a definition of an external declaration.
         {"#extern int v;", ""},
         {"#int v;", ""},
@@ -111,70 +143,58 @@
     };
     for (const Declared& declared : cases) {
         SCOPED_TRACE(declared.line);
-        const std::string script = kHeader + declared.line + "\nSCENARIO s\n  EXIT\nEND SCENARIO\n";
-        const RunResult result = run(script);
-        const std::vector<Message> errors = errorsOf(result);
-        if (std::string(declared.code).empty()) {
-            EXPECT_THAT(errors, IsEmpty()) << result.err;
-            EXPECT_EQ(result.status, 0) << result.err;
+        ScriptLine line{declared.line};
+        if (!std::string(declared.code).empty()) {
+            line.errors.push_back({declared.code, declared.text});
+        }
+        expectErrors({line, {"SCENARIO s"}, {"  EXIT"}, {"END SCENARIO"}});
+        if (line.errors.empty()) {
             expectCompiles();
-            continue;
-        }
-        const int line = std::string(declared.line).find('\n') == std::string::npos ? 2 : 3;
-        EXPECT_EQ(result.status, 5);
-        EXPECT_THAT(errors, ElementsAre(IsMessage({"E", declared.code, "main.pts", line}, HasSubstr(declared.text))))
-            << result.err;
-    }
+        }
+    }
+}
+
+// Two lines of the script itself: the error is at the later one.
+TEST_F(DeclaredNames, FileScopeWithinScript)
+{
+    expectErrors({
+        {"#int twice;"},
+        {"#long twice;", {{"DCLCONFLT", "'twice': long here, int in main.pts"}}},
+        {"SCENARIO s"}, {"  EXIT"}, {"END SCENARIO"},
+    });
 }
 
 // Each kind of name a script declares, at the line that declares it.
 TEST_F(DeclaredNames, ReservedNamesAreErrors)
 {
-    const std::string script = kHeader +
-                               "#int count;\n"             // 2: accepted
-                               "#int trv_ctx;\n"           // 3
-                               "#int main;\n"              // 4
-                               "#int J1;\n"                // 5
-                               "#int index;\n"             // 6: string.h, which TP.h includes
-                               "#define timer 1\n"         // 7: a member of the run context
-                               "#typedef int NONIL;\n"     // 8: a macro of TP.h
-                               "COMMTYPE int IS int\n"     // 9
-                               "COMMTYPE link IS int\n"    // 10
-                               "CHANNEL link : exit\n"     // 11: a channel is a macro
-                               "MESSAGE rec_t : argv\n"    // 12: so is a message
-                               "PROCSEND rec_t : msg ON link : trv_id\n"  // 13
-                               "  EXIT\n"
-                               "END PROCSEND\n"
-                               "TIMER strcmp\n"            // 16
-                               "PROC p (int trv_return_0, int free)\n"  // 17: two parameters
-                               "  #int I20;\n"             // 18
-                               "  #int index;\n"           // 19: accepted in a body
-                               "  TIMER int\n"             // 20
-                               "END PROC\n"
-                               "SCENARIO s\n"
-                               "  #long v;\n"              // 23: accepted in a body
-                               "  CALL p(1, 2)\n"
-                               "END SCENARIO\n";
-    const RunResult result = run(script);
-    EXPECT_EQ(result.status, 5);
-    EXPECT_THAT(errorsOf(result),
-                ElementsAre(IsMessage({"E", "RESPREFIX", "main.pts", 3},
-                                      HasSubstr("'trv_ctx' is reserved: names that begin with trv_ or TRV_")),
-                            IsMessage({"E", "RESGENPRG", "main.pts", 4}, HasSubstr("'main' is reserved")),
-                            IsMessage({"E", "RESGENPRG", "main.pts", 5}, HasSubstr("'J1' is reserved")),
-                            IsMessage({"E", "RESCLIBRY", "main.pts", 6}, HasSubstr("'index' is reserved: the C library")),
-                            IsMessage({"E", "RESGENPRG", "main.pts", 7}, HasSubstr("'timer'")),
-                            IsMessage({"E", "RESRUNTIM", "main.pts", 8}, HasSubstr("'NONIL' is reserved: the runtime")),
-                            IsMessage({"E", "RESCKEYWD", "main.pts", 9}, HasSubstr("'int' is a C keyword")),
-                            IsMessage({"E", "RESCLIBRY", "main.pts", 11}, HasSubstr("'exit'")),
-                            IsMessage({"E", "RESGENPRG", "main.pts", 12}, HasSubstr("'argv'")),
-                            IsMessage({"E", "RESPREFIX", "main.pts", 13}, HasSubstr("'trv_id'")),
-                            IsMessage({"E", "RESCLIBRY", "main.pts", 16}, HasSubstr("'strcmp'")),
-                            IsMessage({"E", "RESPREFIX", "main.pts", 17}, HasSubstr("'trv_return_0'")),
-                            IsMessage({"E", "RESCLIBRY", "main.pts", 17}, HasSubstr("'free'")),
-                            IsMessage({"E", "RESGENPRG", "main.pts", 18}, HasSubstr("'I20'")),
-                            IsMessage({"E", "RESCKEYWD", "main.pts", 20}, HasSubstr("'int'"))))
-        << result.err;
+    expectErrors({
+        {"#int count;"},
+        {"#int trv_ctx;", {{"RESPREFIX", "'trv_ctx' is reserved: names that begin with trv_ or TRV_"}}},
+        {"#int TRV_count;", {{"RESPREFIX", "'TRV_count' is reserved"}}},
+        {"#int my_trv_ctx;"},  // accepted: the prefix is not at its beginning
+        {"#int main;", {{"RESGENPRG", "'main' is reserved"}}},
+        {"#int J1;", {{"RESGENPRG", "'J1' is reserved"}}},
+        {"#int index;", {{"RESCLIBRY", "'index' is reserved: the C library"}}},  // string.h, which TP.h includes
+        {"#define timer 1", {{"RESGENPRG", "'timer'"}}},  // a member of the run context
+        {"#typedef int NONIL;", {{"RESRUNTIM", "'NONIL' is reserved: the runtime"}}},  // a macro of TP.h
+        {"COMMTYPE int IS int", {{"RESCKEYWD", "'int' is a C keyword"}}},
+        {"COMMTYPE link IS int"},
+        {"CHANNEL link : exit", {{"RESCLIBRY", "'exit'"}}},   // a channel is a macro
+        {"MESSAGE rec_t : argv", {{"RESGENPRG", "'argv'"}}},  // so is a message
+        {"PROCSEND rec_t : msg ON link : trv_id", {{"RESPREFIX", "'trv_id'"}}},
+        {"  EXIT"},
+        {"END PROCSEND"},
+        {"TIMER strcmp", {{"RESCLIBRY", "'strcmp'"}}},
+        {"PROC p (int trv_return_0, int free)", {{"RESPREFIX", "'trv_return_0'"}, {"RESCLIBRY", "'free'"}}},
+        {"  #int I20;", {{"RESGENPRG", "'I20'"}}},
+        {"  #int index;"},  // accepted in a body
+        {"  TIMER int", {{"RESCKEYWD", "'int'"}}},
+        {"END PROC"},
+        {"SCENARIO s"},
+        {"  #long v;"},  // accepted in a body
+        {"  CALL p(1, 2)"},
+        {"END SCENARIO"},
+    });
 }
 
 }  // namespace
